A number pasted with the typographic minus sign (U+2212) instead of a hyphen loses its sign, so leadingNumber reads "−7" as 0 and "5e−3" as 5. It should read that character as a minus, before the number and in its exponent, so pasted values keep their meaning.

leadingNumber reads text that people type or paste, and text copied from a web page or document often carries U+2212 where a keyboard gives "-". The present lines accept just u'+' and u'-' as a sign, both before the mantissa and after the "e". With "−7", neither at() test matches, m_i stays on the minus, and mantissa() meets a character that is no digit there. The result is 0, as for a text with no number in it. With "5e−3", the sign test on m_text[j] fails, and the digit loop stops at once because U+2212 is neither a digit nor a blank. The exponent gets no digit and the result is 5.

Both places need the same rule, so I put it in one private helper, takeSign, which takes the position and the string to append to. read() calls it with m_i and m_number, and exponent() calls it with its local j and part. Extending both conditions separately would not be enough, because each appends the character it finds, and I want the collected text to hold a plain "-". That way the later conversion does not depend on how QString::toDouble treats U+2212. Replacing the character throughout the input first would also work, but it would copy the whole text to handle at most two characters.

With the new lines, "−7" collects "-7" and gives -7, and "5e−3" collects "5e-3" and gives 0.005. The signs "+" and "-" are appended as they are today. The helper checks i against m_text.size() before it reads a character, so an empty text, or one that ends right after the "e", is safe. A lone "−" still has no digit and reads as 0.

One caller rounds leadingNumber(set.ssid) to an integer, so an SSID pasted as "−7" becomes -7 there, exactly what "-7" already gives. A test should pin down "−7", "5e−3" and a lone "−", next to "-7" and "+7" for the existing signs.

@@ -35,8 +35,7 @@
     double read()
     {
         skipBlanks();
-        if (at(u'+') || at(u'-'))
-            m_number += m_text[m_i++];
+        takeSign(m_i, m_number);
         const bool digits = mantissa();
         // A text with a sign or "." but no digit reads as 0.
         if (!digits)
@@ -53,6 +52,22 @@
     {
         while (m_i < m_text.size() && isBlank(m_text[m_i]))
             ++m_i;
+    }
+
+    // Appends the sign at position i, if there is one, to out and steps past it. The minus sign
+    // U+2212, common in pasted text, is appended as "-" so that the number stays plain ASCII.
+    void takeSign(qsizetype &i, QString &out) const
+    {
+        if (i >= m_text.size())
+            return;
+        const QChar c = m_text[i];
+        if (c == u'+' || c == u'-')
+            out += c;
+        else if (c == u'\u2212')
+            out += QChar(u'-');
+        else
+            return;
+        ++i;
     }
 
     // Digits with at most one point; false when there was no digit.
@@ -88,8 +103,7 @@
         QString part = QStringLiteral("e");
         while (j < m_text.size() && isBlank(m_text[j]))
             ++j;
-        if (j < m_text.size() && (m_text[j] == u'+' || m_text[j] == u'-'))
-            part += m_text[j++];
+        takeSign(j, part);
         bool digits = false;
         for (; j < m_text.size() && (isDigit(m_text[j]) || isBlank(m_text[j])); ++j) {
             if (isDigit(m_text[j])) {
